When a bred strategy is saved under the current local time, its file name is only precise to the second. A second save for the same ship name in that second replaces the first strategy without a word. The same can happen in the hour that local time repeats when the clocks go back. Each save for the current time should get a file of its own and leave a strategy file already under that name untouched, while an unused name stays as it is today. Saves for an explicitly given time must keep their exact name.

The overload of `subWriteStrategyFile` without a time takes `std::time(nullptr)`, converts it with `localtime_r` and passes the result to the overload that takes a `std::tm`. That second overload builds the name with `fnBredStrategyFileName(sName, when)`, joins it to `g.sStrategiesPath` with `safeJoinExact` and gives the path to `recio::writeRecordFile`. At no point does the code ask whether a file with that name is already there. The record writer is documented to write over the start of an existing file, and every strategy record has the same size, so an earlier strategy under that name is lost completely.

The name depends only on `sName` and the local date and time down to the second. Two saves with the same ship name in one second therefore produce the same name. Local time also repeats an hour when the clocks go back, and nothing in the name tells the two passes apart. The program passes the bred ship's `IconName` as `sName`, so repeated breeding of one ship type uses the same base name again and again. The player gets no sign of the loss, because the second write succeeds and returns true.

The remedy belongs in the overload that works from the current time. There the caller asks for a new file and has no say in the stamp. In the other overload the caller chooses the moment and can work out the name in advance; the tests do this when they write with a fixed time and then read the file back by its full name. I keep that overload literal: it uses exactly the name for `when` and still writes over a file that has it.

For a clash I put a number in front of ".str", starting at 2. An alternative is to move the stamp forward a second at a time until a name is free, which would keep the name's shape, but the file would then claim a time at which it was not saved. Refusing the save would be worse, because the bred strategy would be lost at the moment the player wants to keep it. A number leaves the stamp true and keeps the files of one second next to each other in a listing. `fnBredStrategyFileName` itself does not change, so its exact results stay valid.

What counts as a taken name should match what a read would find. `subReadStrategyFile` looks a file up with `paths::safeJoin`, which ignores letter case when the exact spelling is missing, and then asks `fnFileExists`. I move that lookup into `fnFindStrategyFile` and let both the reader and the name search use it. A file that differs from the new name only in letter case then counts as taken too, so a new save does not end up beside it under a nearly identical name. The reader's behaviour stays the same: without a folder, with a refused name or without a file, it still stores the default and returns the empty status.

Take the name "Hawk" saved twice at 09:05:02 on 7 March 2024. Today both saves go to "Hawk_Bred20240307_090502.str", and only the second strategy remains. With the new rule the first save still gets that name, the second gets "Hawk_Bred20240307_090502_2.str", and a third in the same second would get "Hawk_Bred20240307_090502_3.str". Passing "Hawk_Bred20240307_090502_2" to `subReadStrategyFile` finds the second file, because the reader only appends ".str".

The number has to go before the last dot. `rfind('.')` always finds the dot of the extension, because the name ends in ".str", even if the ship name itself contains dots. The search needs no upper limit: each further step requires one more existing file, and a folder holds a finite number of them. If the folder is unknown or the name is refused, the lookup finds nothing, so the plain name goes on to the writing code and the player sees the same message as before. A folder that happens to have the name does not count as a file, so that write is still attempted under the plain name.

Both overloads need the same slot check, join, write and message box, but they now arrive with names chosen in different ways. I therefore let the common code take a finished file name, in `fnWriteNamedStrategyFile`, and each overload only decides the name. A failure message then also gives the numbered name when one was chosen. Two processes saving at once could still pick the same free name between the lookup and the write; I accept that for a single-player save.

A test should save twice in quick succession without a time and expect two files, with the first still holding its own record; since the clock may tick between the saves, it should count files instead of insisting on "_2". Another should write twice with the same `when` and expect one file holding the later record. The existing checks on `fnBredStrategyFileName` and on reading a missing file should pass as they are. The comment on the declaration describes only the plain name for the current time, so it deserves a word about the number later.

@@ -2,12 +2,16 @@
  * Loads and saves the per-ship strategy records kept in g.Strategies. Reading starts from the
  * built-in default and lays over it whatever bytes the named file holds, which is found through
  * the case-insensitive join. Writing builds a time-stamped bred name, joins it exactly and hands a
- * copy of the record to the record writer. Any write failure is reported in a message box. The
+ * copy of the record to the record writer. A write for the current time numbers the name when a
+ * file already has it, so no earlier strategy is lost; a write for a given time uses the name as
+ * it stands. Any write failure is reported in a message box. The
  * weight setter overwrites only the evaluation fields of a record.
  */
 #include "ai/strategy.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "ai/default_strategy.h"
@@ -18,6 +22,16 @@
 
 namespace modMainModule {
 
+// The plain file a strategy file name leads to, in whatever letter case it is stored. Empty when no
+// folder is known, the name is refused or no such file is there. Reading and the choice of a free
+// name share it, so a name counts as taken exactly when a read would find a file under it.
+static std::optional<std::filesystem::path> fnFindStrategyFile(const Game& g, const std::string& sFileName) {
+    if (g.sStrategiesPath.empty()) return std::nullopt;
+    auto p = paths::safeJoin(g.sStrategiesPath, sFileName);
+    if (p && !fnFileExists(*p)) p.reset();
+    return p;
+}
+
 recio::ReadStatus subReadStrategyFile(Game& g, uint8_t byShipID, const std::string& sName) {
     recio::ReadStatus st;
     // A slot past the table returns the empty status and leaves every record as it was.
@@ -25,10 +39,7 @@
     // Read as written: the rules give every byte value a meaning or a harmless no-op.
     StrategyRecord rec = modAI_Strategy::fnDefaultStrategy();
     // With no folder known, the default is stored without touching the disk.
-    if (!g.sStrategiesPath.empty()) {
-        const auto p = paths::safeJoin(g.sStrategiesPath, sName + ".str");
-        if (p && fnFileExists(*p)) st = recio::readRecordFile(*p, rec);
-    }
+    if (const auto p = fnFindStrategyFile(g, sName + ".str")) st = recio::readRecordFile(*p, rec);
     // The slot is overwritten even when the file is missing or short, so no earlier strategy
     // survives a read.
     g.Strategies[byShipID] = rec;
@@ -56,16 +67,37 @@
     return sName + "_Bred" + stamp + ".str";
 }
 
+// The bred name for `when` or, when a file already has it, that name with the first free number
+// from 2 up before ".str", as in "Hawk_Bred20240307_090502_2.str". Every further step needs one
+// more existing file, so the search ends.
+static std::string fnFreeBredStrategyFileName(const Game& g, const std::string& sName, const std::tm& when) {
+    const std::string first = fnBredStrategyFileName(sName, when);
+    std::string name = first;
+    for (int n = 2; fnFindStrategyFile(g, name); ++n) {
+        name = first;
+        name.insert(first.rfind('.'), "_" + std::to_string(n));
+    }
+    return name;
+}
+
+// Writes the slot's record under exactly this file name and tells the player when that fails.
+static bool fnWriteNamedStrategyFile(Game& g, uint8_t byShipID, const std::string& name);
+
 bool subWriteStrategyFile(Game& g, uint8_t byShipID, const std::string& sName) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r fills `local` itself instead of a shared static buffer.
     localtime_r(&now, &local);
-    return subWriteStrategyFile(g, byShipID, sName, local);
+    // The stamp only counts seconds and local time can repeat an hour, so the name may be taken.
+    return fnWriteNamedStrategyFile(g, byShipID, fnFreeBredStrategyFileName(g, sName, local));
 }
 
 bool subWriteStrategyFile(Game& g, uint8_t byShipID, const std::string& sName, const std::tm& when) {
-    const std::string name = fnBredStrategyFileName(sName, when);
+    // The caller chose the moment, so its exact name is used even when a file already has it.
+    return fnWriteNamedStrategyFile(g, byShipID, fnBredStrategyFileName(sName, when));
+}
+
+static bool fnWriteNamedStrategyFile(Game& g, uint8_t byShipID, const std::string& name) {
     std::string error;
     bool ok = false;
     if (byShipID >= g.Strategies.size()) {
